The start-up failure tests only provoke failures with a damaged asset store. Start-up can also fail by running out of memory, with a standard library exception, or with a thrown value that is no exception object. We want tests that in these three cases the user gets a message box with the right text and the program exits with 1, because otherwise a regression there would end as a silent abort.

The instantiated cases, "duplicate names" and "a block cut short", both damage the asset store, so both reach start-up as an error of the store's reader, an Exception that carries its own message. TApplication::StartAndRun promises more than that: any exception raised during start-up is shown in a message box and the result is 1. CurrentExceptionMessage, whose comment names the program's start as one of its uses, has separate branches for std::bad_alloc, for std::exception and for anything else. A damaged store exercises only the std::exception branch, and only with the program's own exception class.

The new cases need no window and no store. A start-up function that simply throws is enough, and StartAndRun accepts it directly as its std::function. I therefore give these cases their own parameter struct and fixture instead of stretching DamageCase, whose `damaged` function returns store bytes and whose expected text comes from reading those bytes. Here the expected text is a literal in each case, so the test does not call the function that probably produces the message and cannot simply agree with its mistakes.

AnswerTheMessageBox already does the child's half of the work: it compares the box's text with `expected`, reports on stderr and accepts the box. Its report says "the store's message", which would be false for an out-of-memory failure. I change that wording to "the expected message", and the existing EXPECT_EXIT pattern has to change with it, or the damaged-store cases would stop matching. Those cases check as much as before, because a different text is still reported as "other text: " followed by what the box said, and that does not match the pattern.

Take a start-up that throws std::bad_alloc. Today no case here does so. If the box showed the exception's own what(), commonly "std::bad_alloc", no case would notice. With the new case the child must report "message box: the expected message", which it does only when the box says "Out of memory". A start-up that throws the number 1 must show "Unknown error"; if it escaped StartAndRun instead, GoogleTest would catch it in the child and fail the death test because its statement threw. The std::runtime_error case expects its own text, "no clock", unchanged.

The new test sets the threadsafe death test style just as the existing one does, since the child starts a Qt timer and shows a real box. The exit code and the text are checked together, so neither a correct box with a wrong result nor a result of 1 without a box passes. What I infer is that StartAndRun takes its text from CurrentExceptionMessage; its documented behaviour and that function's comment both point there, but it is still worth confirming in the implementation. The case where no box can be shown and the message goes to standard error stays outside this test, because the child here always answers a box.

@@ -71,7 +71,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             const std::string text = box->text().toStdString();
             std::fprintf(stderr, "message box: %s\n",
-                         text == expected ? "the store's message" : ("other text: " + text).c_str());
+                         text == expected ? "the expected message" : ("other text: " + text).c_str());
             box->accept();
         }
     });
@@ -100,7 +100,7 @@
             DamagedStoreWindow* window = nullptr;
             std::_Exit(Application->StartAndRun([&] { Application->CreateForm(window); }));
         },
-        testing::ExitedWithCode(1), "message box: the store's message");
+        testing::ExitedWithCode(1), "message box: the expected message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpWithDamagedStoreDeathTest,
@@ -109,4 +109,46 @@
                                          DamageCase{"a block cut short", CutShort, nullptr}),
                          NamedByWhat());
 
+void RunOutOfMemory() {
+    throw std::bad_alloc();
+}
+
+void RaiseStandardException() {
+    throw std::runtime_error("no clock");
+}
+
+void ThrowNumber() {
+    throw 1;
+}
+
+struct RaiseCase {
+    const char* what;
+    void (*startUp)();
+    // What the message box says of it.
+    const char* message;
+};
+
+void PrintTo(const RaiseCase& raised, std::ostream* out) {
+    *out << raised.what;
+}
+
+class StartUpThatRaisesDeathTest : public testing::TestWithParam<RaiseCase> {};
+
+// Whatever start-up throws, not only the program's own exceptions, ends in a box and the result 1.
+TEST_P(StartUpThatRaisesDeathTest, ShowsTheMessageAndExitsWithOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AnswerTheMessageBox(GetParam().message);
+            std::_Exit(Application->StartAndRun(GetParam().startUp));
+        },
+        testing::ExitedWithCode(1), "message box: the expected message");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpThatRaisesDeathTest,
+                         testing::Values(RaiseCase{"out of memory", RunOutOfMemory, "Out of memory"},
+                                         RaiseCase{"a standard exception", RaiseStandardException, "no clock"},
+                                         RaiseCase{"a thrown number", ThrowNumber, "Unknown error"}),
+                         NamedByWhat());
+
 } // namespace
